The SDO setting dialog tests check what a failed or cancelled OK says and that the files keep their bytes, but not what happens to the user's work. Cover the cancelled question about a damaged decoding.xml and the failed write of var.xml: the typed values must survive as unsaved changes. After a failed write, OK must also save them once the cause is gone. Otherwise, lost edits would go unnoticed.

Two tests stop short of what matters most to the user when OK does not save. In the damaged decoding.xml test, the cancelled Accept is checked for its return value, for the single question and for the file's unchanged bytes. In the write failure test, the last checks are that the dialog is still visible and that the earlier var.xml equals previous. Neither place looks at the grid afterwards. A dialog that reloaded the document, or marked the edits as saved after the failure, would pass both.

The dialog's contract gives me firm ground for more. WriteDocument says why a write failed and keeps the grid as typed, and DocumentEditor has unsaved changes exactly when its undo stack is not clean, which only a showing or a save sets. So the public UndoStack can stand in for the protected HasUnsavedChanges: after a failure isClean must be false, and after a successful save it must be true. I prefer this to counting steps, because the count depends on how many cells were typed and says nothing about whether they were saved.

For the cancelled question, the input is the unit "V" in row 0. Today a grid emptied by the cancel would still satisfy the assertions on the question and on the damaged bytes. With the stricter checks, the dialog must still be visible, Text(0, SdoUnitColumn) must still be "V" and the stack must not be clean. A reload would give an empty unit there, so the comparison would fail and show both values.

For the write failure, the first row must still equal ValidRow(), and a second OK then proves that the dialog has recovered. The two data cases need different repairs. The read-only folder has its write permission back by this point, since the test restores it before its checks, while the missing folder "gone" has to be created. I clear the recorded messages before the retry, so that the first error cannot be mistaken for a new one, and I expect neither a message nor a question. The retry must close the dialog, leave the stack clean and write exactly one row that reads back as ValidRow(), with index "$2000" and mnemonic "Temp". In the read-only case this also shows that the earlier file is replaced, because previous holds the mnemonic "m". In the other case var.xml is created in the new folder.

Extending these two tests seems better to me than writing separate ones, because the failure is already set up here and the retry only makes sense right after it. The existing checks on message text, visibility and file bytes stay as they are. The dialog itself needs no change, since its headers already promise all of this behaviour. One path remains that I leave alone: a write of decoding.xml that fails after var.xml is saved. The headers do not say clearly enough what the user should then find, so I would have to check that separately before pinning it down.

@@ -310,6 +310,11 @@
         QVERIFY(!f.dialog.Accept()); // cancelled
         QCOMPARE(f.unexpected->questions.size(), 1);
         QVERIFY(f.unexpected->questions[0].startsWith("decoding.xml was not read whole"));
+        // Cancelling the question loses nothing: the dialog stays open and the unit is still in
+        // the grid, as an edit not yet saved.
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.Text(0, SdoUnitColumn), "V");
+        QVERIFY(!f.dialog.UndoStack()->isClean());
         QCOMPARE(ReadFile(f.DecodingPath()), damaged);
 
         // "Save var.xml only" lets OK succeed while the damaged decoding.xml keeps its bytes.
@@ -793,6 +798,25 @@
         QVERIFY(f.dialog.isVisible());
         // A failed write leaves the earlier file unchanged.
         QCOMPARE(ReadFile(project + "/var.xml"), previous);
+        // The grid keeps the row as typed, and its edits still count as unsaved.
+        QCOMPARE(f.Model().Rows().first(), ValidRow());
+        QVERIFY(!f.dialog.UndoStack()->isClean());
+
+        // Once the cause is gone, OK saves the same row without typing it again. The read-only
+        // folder is writable again already; the missing one is made here.
+        if (!readOnlyFolder)
+            QVERIFY(QDir().mkpath(f.folder.filePath("gone")));
+        messages->entries.clear();
+
+        QVERIFY(f.dialog.Accept());
+
+        QCOMPARE(messages->Texts(), QStringList());
+        QCOMPARE(messages->questions, QStringList());
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(f.dialog.UndoStack()->isClean());
+        const SdoReadResult saved = ReadSdoVariables(f.Path());
+        QVERIFY(!saved.Stop);
+        QCOMPARE(saved.Rows, QList<SdoGridRow>{ValidRow()});
     }
 
     void Clipboard_CopyPasteDeleteUndoRedo()
